Ctrl-Break pressed before the disk is written should stop the run early. At present the break handler only sets a flag, and the steps that lead up to the write ignore it. After a break during the image comment, the user can still go through the password check and the drive search. If a later step fails, its message appears even though the run ends with the Ctrl-Break exit code. Once a break is noticed between these steps, the run should stop, print the cancelled message and not begin writing. Runs without a break should print and return what they do today.

The Ctrl-Break handler does not end the program. It sets `BreakFlag` and returns, so whichever step was running carries on. `RunSequence` leaves the matter to its caller, as the comment above it says, and none of its own conditions test the flag. They test only whether a step failed. A break therefore has no effect on the path from the header to `WriteDisk`, and the sequence goes on through the comment, `CheckPassword`, the DMA buffer, the drive search and the work segment.

The second problem is the message. An early end prints the message that has the same number as its exit code, but after a break the caller replaces that code with `EXIT_BREAK`. The user can then read about missing memory or a missing drive while the exit code reports a break. `EXIT_BREAK` cannot be used to pick the message either: its value is 6, and message 6 is `MSG_NO_DRIVE_END`, the closing piece of the no-drive text. The fitting message is `MSG_CANCELLED`, which already shares the number 2 with `EXIT_NOT_DONE`.

I could make the handler itself end the program, but it belongs to the platform layer, and its contract is to set the flag and return. I could also rely on `WriteDisk` to notice the flag. It probably does look at it somewhere, but that would still leave the user with a password prompt and a drive search after asking to stop. Testing the flag between the steps keeps the change in the main sequence, where the order of the steps is decided.

I want one place that decides what a broken-off run prints, and the `fail` label is the natural one. If `BreakFlag` is set there, `result` becomes `EXIT_NOT_DONE` and the cancelled message follows. This also covers a break that coincides with a real failure, for example when `OpenImage` returns a negative handle after a break during the title. The steps themselves then only need to jump to `fail`, and the value of `result` at that moment does not matter.

The no-drive case does not fit this yet, because it prints its three pieces and returns by itself. I set `result` to `EXIT_NO_DRIVE` before the first search and let a failed search go to `fail` as well. The tail prints the message for that code, then the drive type's name and `MSG_NO_DRIVE_END`. This depends on `MSG_NO_DRIVE` and `EXIT_NO_DRIVE` having the same number, which is 4 in both enums, so the `static_assert` has to include that pair. The tail indexes `DriveTypeNames` with `Header.driveType` instead of the local `type`, because some jumps reach `fail` before `type` is assigned.

The flag is tested after the header is read, after the image information is shown, after the DMA buffer is allocated and immediately before `WriteDisk`. The test after the DMA buffer also catches a break during the password step, before any drive is searched for. Inside `ShowImage` I read the comment first and return without showing anything if a break has arrived by then, since a comment can run to `COMMENT_MAX`, which is 1024 characters. A break during the display itself is noticed only once `ShowImageInfo` returns, which seems acceptable to me.

Take an image with drive type 4 on a machine that has no suitable drive, and a break while the comment is on screen. Today the run continues, and if the password check and the allocation succeed, the search fails. The program prints `MSG_NO_DRIVE`, the name at index 3 and `MSG_NO_DRIVE_END`, and `RunSequence` returns 4, which the caller replaces with `EXIT_BREAK`. With the change, the test after `ShowImage` jumps to `fail`, `MSG_CANCELLED` is printed, `RunSequence` returns 2, and the caller still turns that into `EXIT_BREAK`.

Without a break, the same image still gives the three no-drive pieces in the same order and the code 4. The other failures also keep their codes and messages, because the new branch in the tail applies only to `EXIT_NO_DRIVE`. One small window remains: a break that arrives while the tail is already printing a failure message can still end with that message and the break exit code. Closing it would mean changing how the caller settles the flag, and I don't think that is worth it.

Tests on the virtual PC should set the break during the comment and check three things: the cancelled message, the exit code `EXIT_BREAK`, and that no sector is formatted or written. A second case should combine a break during the title with an unusable image and expect the cancelled message instead of the bad-image one. A third should run the no-drive case without a break and compare the whole output, because that path now goes through the common tail.

@@ -8,15 +8,21 @@
 
 constexpr u16 WORK_SEGMENT_PARAGRAPHS = 4096;  // 64 KiB
 
+// EXIT_BREAK has no message of its own (its number is that of MSG_NO_DRIVE_END): a run stopped by
+// Ctrl-Break prints MSG_CANCELLED.
 static_assert(int(MSG_BAD_IMAGE) == int(EXIT_BAD_IMAGE) && int(MSG_CANCELLED) == int(EXIT_NOT_DONE) &&
                   int(MSG_NO_MEMORY) == int(EXIT_NO_MEMORY) &&
+                  int(MSG_NO_DRIVE) == int(EXIT_NO_DRIVE) &&
                   int(MSG_SOURCE_DRIVE) == int(EXIT_SOURCE_DRIVE),
               "an early end prints the message numbered as its exit code");
 
 // The comment's buffer lives only while it is shown: the track loop needs the stack.
 static void ShowImage() {
     char comment[COMMENT_MAX + 1];
-    ShowImageInfo(Header.creationTime, Header.creationDate, comment, ReadComment(comment));
+    i16 length = ReadComment(comment);
+    // A comment can fill the screen: it is not started once the user has asked to stop.
+    if (BreakFlag) return;
+    ShowImageInfo(Header.creationTime, Header.creationDate, comment, length);
 }
 
 void InstallBreakHandler() {
@@ -24,8 +30,10 @@
     DosInstallBreakHandler();
 }
 
-// Every failing step ends with its exit code and the one message of that code; Ctrl-Break is
-// settled by the caller, at the one common end.
+// Every failing step ends with its exit code and the message of that code. Ctrl-Break only sets
+// BreakFlag and lets the running step go on, so the flag is looked at between the steps: a run
+// stopped there ends like a cancelled one, before WriteDisk is reached. The exit code EXIT_BREAK
+// is settled by the caller, at the one common end.
 static u8 RunSequence() {
     u8 result;
     i16 handle;
@@ -41,25 +49,21 @@
     handle = OpenImage();
     if (handle < 0) goto fail;
     ImageHandle = (u16)handle;
-    if (ReadHeader() != 0) goto fail;
+    if (ReadHeader() != 0 || BreakFlag) goto fail;
 
     ShowImage();
+    if (BreakFlag) goto fail;
 
     result = EXIT_NOT_DONE;
     if (CheckPassword() < 0) goto fail;
 
     result = EXIT_NO_MEMORY;
-    if (AllocDmaBuffer() != 0) goto fail;
+    if (AllocDmaBuffer() != 0 || BreakFlag) goto fail;
 
     // The first search tells "no drive at all" apart from "only the drive holding the program".
     type = Header.driveType;
-    if (!SelectDrive(type, 0)) {
-        PrintMessage(MSG_NO_DRIVE);
-        // ReadHeader refuses a type byte outside 1..6, so the name is always there.
-        PrintString(DriveTypeNames[type - 1]);
-        PrintMessage(MSG_NO_DRIVE_END);
-        return EXIT_NO_DRIVE;
-    }
+    result = EXIT_NO_DRIVE;
+    if (!SelectDrive(type, 0)) goto fail;
     result = EXIT_SOURCE_DRIVE;
     letter = SelectDrive(type, SourceLetter);
     if (!letter) goto fail;
@@ -70,10 +74,20 @@
     if (DosAllocate(WORK_SEGMENT_PARAGRAPHS, &segment) != 0) goto fail;
     LayOutWorkSegment(segment);
 
+    // The last look before the diskette is touched.
+    if (BreakFlag) goto fail;
     return WriteDisk();
 
 fail:
+    // After Ctrl-Break the run counts as cancelled, even if a step failed as well: the message
+    // must not name a failure that the exit code does not report.
+    if (BreakFlag) result = EXIT_NOT_DONE;
     PrintMessage((MessageId)result);
+    if (result == EXIT_NO_DRIVE) {
+        // ReadHeader refuses a type byte outside 1..6, so the name is always there.
+        PrintString(DriveTypeNames[Header.driveType - 1]);
+        PrintMessage(MSG_NO_DRIVE_END);
+    }
     return result;
 }
 
